The sample house has two storeys, but nothing inside it joins them. The upper floor's slab is closed from wall to wall, and the ground floor holds only its outer walls and one inner wall, so anyone who looks inside sees a house whose upper floor cannot be reached. Give the house a straight flight of timber stairs from the ground floor to the upper one, an opening in the upper slab above it, and a balustrade that guards the opening. The windows, the door and the passage between the rooms should stay as they are, and the flight should not wall off the window it passes.

`Storey` builds both levels of the house from the same pieces: one floor slab, four outer walls with openings, an inner wall with a passage, and the gables where asked. The slab is a single `Box` from `-kHalfLength`, `-kHalfWidth` to `kHalfLength`, `kHalfWidth`, whatever `z` is. On the upper floor this is a closed plate between the heights 3.0 and 3.2, and no geometry leads up to it. The plan viewpoints probably make this the most noticeable, because they look into the storeys from above.

Stairs need work in two models. The steps belong to the ground floor's model, because they stand on its slab and should appear with that floor. The opening belongs to the upper floor's slab. Both have to agree on where the flight lies, so I put its position into shared constants next to the house's outer dimensions instead of passing coordinates into two calls.

The place has to respect the existing openings. The inner wall's passage runs from y = -0.5 to 0.5, so a flight against that wall would block it. The right side wall's inner face lies at x = 3.75 and leaves 5.5 m between the front and back walls, enough for a full flight with floor at both ends. The flight therefore takes x from 2.75 to 3.75 and climbs from y = -1.875 at the front to y = 1.875 at the back. That leaves 0.875 m to the wall at each end.

The climb is `kHeight` plus `kSlabThickness`, which is 3.0 m. I divide it into 16 risers of 0.1875 m with treads of 0.25 m. The slab's edge serves as the last riser, so there are 15 steps and the flight is 3.75 m long. Fifteen risers of 0.2 m would also work for walking, but their tops would fall at 2.2 m and 2.8 m above the floor, which are the door's head and the walls' top. Those heights come from different float expressions, and `ModelBuilder` cuts every box side where any box begins or ends, so two nearly equal heights could leave slivers. With 0.1875 no step height meets a sill, a head or the walls' top.

The side wall has a window from y = -0.7 to 0.7, and the flight passes it. Steps that were solid down to the floor would fill the space behind the window's lower part with a timber block. Instead each step after the first is only two risers deep, so it overlaps its neighbour by one riser and the flight crosses the window as a slanting band with free space below. The first two steps stand on the slab. From the third step on, the underside is visible, so those boxes ask for their bottom face in the same way `Wall` does for a box over an opening.

For the slab I use a small helper that lays either the whole plate or four boxes around the stairwell. The boxes of a model count as one solid and the builder joins coplanar pieces of one look, so the four boxes should not show seams. The existing condition `z > 0.0f` already decides whether the slab shows its underside, and it now also decides whether there is a stairwell. In this house the two coincide, since every storey above the ground is reached by the stairs. The ground floor still gets exactly the box it has now.

Take the point x = 3.25, y = 0. At present someone standing there on the ground floor has the slab's underside 2.8 m overhead, and above it is closed floor. With the stairs, the point lies on the eighth step, whose top is at 0.2 + 8 * 0.1875 = 1.7, and the space above it is open into the upper storey.

The top end deserves the same check. The fifteenth step covers y from 1.625 to 1.875 and its top is at 0.2 + 15 * 0.1875 = 3.0125, slightly above the ground-floor walls' top at 3.0. That is harmless, because the slab is open there, and the step ends exactly where the slab begins again at y = 1.875. One more rise of 0.1875 reaches the upper floor at 3.2. A point such as x = 0, y = 0 on the upper floor keeps the same slab as before.

An open stairwell in the upper floor needs a guard. The balustrade runs along its long side at x = 2.75 and across its front end, where the drop to the ground floor is deepest. The side wall closes the third side, and the back end stays free because people step off the stairs there. It is as high as the window sills, 0.9 m above the floor, and I pass `sill` itself so that no new cut height arises.

Whether a storey has a flight up is a parameter of its own, beside the door. I considered deriving it from `gables`, since only the top storey has them, but that would tie two unrelated properties together and make the calls harder to follow. The function is local to this file, so the two calls in `BuildHouse` are the only ones to adapt.

The flight and the balustrade are part of the existing storey models, so the calls still add the same objects with the same floor numbers. What does grow is the number of planar parts in the storeys: each tread, riser and visible underside lies in a plane of its own and probably gets its own light buffer. For fifteen steps I accept that.

A test should build the house and pin down three things: that a vertical line through x = 3.25, y = 0 meets a tread at 1.7 and no slab above it, that the same line at x = 0 still meets the upper floor at 3.2, and that the highest tread lies one rise below that floor. Any check that compares the storeys' face or part counts, or a reference picture of the interior, still has to be looked at, because those values do change.

@@ -1,5 +1,6 @@
 // The main sample: a small two-storey house with a gable roof on a lawn (metres, z up, the front
-// facing -y). The ground floor is brick, the upper floor plaster; a terrace with a reflecting pool
+// facing -y). The ground floor is brick, the upper floor plaster, and a straight flight of stairs
+// leads from the one to the other; a terrace with a reflecting pool
 // lies in front of the house and a wind wheel turns beside it. The sun stands in the south-east,
 // so the house throws its shadow to the north-west, onto the lawn left of the house as the start
 // view sees it.
@@ -77,19 +78,70 @@
 // gables rise to the ridge.
 constexpr float kHalfLength = 4.0f, kHalfWidth = 3.0f, kEaves = 6.0f, kRidge = 8.4f;
 
-// One storey of the house: floor slab and four walls with windows (and the door when asked), and the
+// The stairs from the ground floor to the upper one: a straight flight in the right-hand room, which
+// climbs along the side wall's inner face from the front towards the back. The upper floor's slab is
+// open over the whole flight, and its edge at the head is the last riser. The risers' number is
+// chosen so that no step ends at the height of a sill, a window's head or the walls' top.
+constexpr int kRisers = 16;
+constexpr float kTread = 0.25f;
+constexpr float kStairsLeft = 2.75f, kStairsRight = 3.75f;
+constexpr float kStairsFoot = -1.875f, kStairsHead = kStairsFoot + float(kRisers - 1) * kTread;
+
+// A storey's floor slab between the heights bottom and top. Above the ground it has a stairwell: it
+// leaves the space over the stairs open, and it shows its underside.
+void FloorSlab(ModelBuilder& model, float bottom, float top, bool stairwell)
+{
+    auto slab = [&](float x0, float y0, float x1, float y1) {
+        model.Box(V(x0, y0, bottom), V(x1, y1, top), kSlab, stairwell);
+    };
+    if (!stairwell) {
+        slab(-kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth);
+        return;
+    }
+    slab(-kHalfLength, -kHalfWidth, kStairsLeft, kHalfWidth);
+    slab(kStairsRight, -kHalfWidth, kHalfLength, kHalfWidth);
+    slab(kStairsLeft, -kHalfWidth, kStairsRight, kStairsFoot);
+    slab(kStairsLeft, kStairsHead, kStairsRight, kHalfWidth);
+}
+
+// The flight of stairs standing on the floor, each step `rise` above the one before. A step is two
+// risers deep rather than solid down to the floor, so that the flight crosses the side wall's window
+// as a slanting band and leaves the space below it free.
+void Flight(ModelBuilder& model, float floor, float rise)
+{
+    for (int step = 0; step < kRisers - 1; ++step) {
+        const float y = kStairsFoot + float(step) * kTread;
+        const float bottom = floor + float(std::max(step - 1, 0)) * rise;
+        const float top = floor + float(step + 1) * rise;
+        // The steps that do not stand on the floor show their underside.
+        model.Box(V(kStairsLeft, y, bottom), V(kStairsRight, y + kTread, top), kTimber, bottom > floor);
+    }
+}
+
+// The balustrade on the floor around the stairwell, up to the height top: along its long side and
+// across its end over the foot of the stairs. The side wall closes the other long side, and the end
+// at the head stays open to step off the stairs.
+void Balustrade(ModelBuilder& model, float floor, float top)
+{
+    constexpr float kThick = 0.1f;
+    model.Box(V(kStairsLeft - kThick, kStairsFoot - kThick, floor), V(kStairsLeft, kStairsHead, top), kTimber);
+    model.Box(V(kStairsLeft, kStairsFoot - kThick, floor), V(kStairsRight, kStairsFoot, top), kTimber);
+}
+
+// One storey of the house: floor slab and four walls with windows (and the door and the stairs to
+// the next storey when asked), above the ground a stairwell with its balustrade, and the
 // top storey's gables. The gables stand on the side walls in the storey's model rather than in the
 // roof's: a project file keeps a corner that the faces of one plane and look in one model share
 // once, while it rounds the corners of faces in two models each within its own part's range (to a
 // fraction of a millimetre), so that the roof's gable stood that much above the wall below it and
 // let what lay behind show through the joint in pale dots.
-Model_* Storey(float z, const Surface& walls, bool door, bool gables)
+Model_* Storey(float z, const Surface& walls, bool door, bool stairs, bool gables)
 {
     constexpr float kThick = 0.25f, kHeight = 2.8f, kSlabThickness = 0.2f;
     ModelBuilder model;
     if (z == 0.0f)
         model.StandsOn(z);
-    model.Box(V(-kHalfLength, -kHalfWidth, z), V(kHalfLength, kHalfWidth, z + kSlabThickness), kSlab, z > 0.0f);
+    FloorSlab(model, z, z + kSlabThickness, z > 0.0f);
     const float z0 = z + kSlabThickness, z1 = z0 + kHeight;
     const float sill = z0 + 0.9f, head = z0 + 2.1f;
     std::vector<Opening> front = {{-3.2f, -1.9f, sill, head}, {1.9f, 3.2f, sill, head}};
@@ -103,6 +155,11 @@
     Wall(model, false, -3 + kThick, 3 - kThick, 4 - kThick, kThick, z0, z1, {{-0.7f, 0.7f, sill, head}}, walls);
     // An inner wall that parts the storey into two rooms, with a passage.
     Wall(model, false, -3 + kThick, 3 - kThick, -0.1f, 0.2f, z0, z1, {{-0.5f, 0.5f, z0, z0 + 2.1f}}, kPlasterWall);
+    // The stairs climb from this floor to the next one, through the slab between them.
+    if (stairs)
+        Flight(model, z0, (kHeight + kSlabThickness) / float(kRisers));
+    if (z > 0.0f)
+        Balustrade(model, z0, sill);
     if (gables) {
         if (z1 != kEaves)
             throw std::runtime_error("the gables' walls do not end at the eaves");
@@ -295,8 +352,8 @@
 
     project.Add(Garden());
     project.Add(Pool());
-    project.Add(Storey(0.0f, kBrickWall, true, false), 1);
-    project.Add(Storey(3.0f, kPlasterWall, false, true), 2);
+    project.Add(Storey(0.0f, kBrickWall, true, true, false), 1);
+    project.Add(Storey(3.0f, kPlasterWall, false, false, true), 2);
     project.Add(Roof(), 2, R3E_FLOOR_KIND_ROOF);
     const D3DXMATRIX mast = Translation(7, -2, 0), hub = Translation(7, -2.15f, 6.3f);
     project.Add(WindWheelMast(), 0, 0, &mast);
